The new-component test checks OnStartTest and OnEndRebuild but skips OnEndTest and OnStartRebuild. Cover those two as well: empty at first, storing an assigned handler without affecting the other events, and OnEndTest empty again once cleared. A mixed-up event property would silently misdirect an application's handlers.

NewComponentDefaults says that an event property tests as false while it has no handler, but it applies this only to OnStartTest and OnEndRebuild. OnEndTest and OnStartRebuild have the same kind of getter and are not checked there. The pairs are easy to confuse: TStartTest and TEndTest are both std::function<void(TTable*)>, so a writer that stored into the wrong one of those two members would still compile.

I add the two missing defaults next to the existing ones, and a separate test for the writers. PlainWritersStoreTheirValue compares values with EXPECT_EQ, which does not work for handlers, because two std::function objects cannot be compared with each other. The test therefore has to call what the getter returns and look at the effect. Running ProtectedOpen to raise the events would need a real table, whereas calling the stored handler directly needs no file at all. OnRebuildProgress stays out because DIdurizaor declares a writer for it but no public getter.

With a handler set on OnEndTest that records its argument, calling OnEndTest() with &table must change tested from nullptr to &table. With a handler on OnStartRebuild that refuses the repair, a flag that goes in as true must come back false, which also shows that Continue is passed by reference. At that point OnStartTest and OnEndRebuild must still test as false; if SetOnEndTest wrote to the start event instead, the present checks would not notice, while the new ones would fail.

The remaining case is removal. Passing nullptr to SetOnEndTest builds an empty std::function, so OnEndTest must test as false again. I use ASSERT_TRUE before calling the handlers, because calling an empty std::function throws std::bad_function_call and would hide the plain reason for the failure. The captured variable is declared before the component, so it outlives the handler that refers to it. Only the tests grow; the component's behaviour is unchanged.

@@ -31,6 +31,8 @@
     EXPECT_EQ(component.StructureBackUp(), nullptr);
     // An event property tests as false while it has no handler.
     EXPECT_FALSE(component.OnStartTest());
+    EXPECT_FALSE(component.OnEndTest());
+    EXPECT_FALSE(component.OnStartRebuild());
     EXPECT_FALSE(component.OnEndRebuild());
 
     DIdurizaorTestAccess access(component);
@@ -107,4 +109,25 @@
     EXPECT_TRUE(component.Result());
 }
 
+// Handlers cannot be compared, so the stored ones are called and their effect is checked.
+TEST(ComponentModelTest, EventWritersStoreTheirHandler) {
+    TTable table(nullptr);
+    TTable* tested = nullptr;
+    DIdurizaor component(nullptr);
+    component.SetOnEndTest([&tested](TTable* aProtectedTable) { tested = aProtectedTable; });
+    component.SetOnStartRebuild([](TTable*, bool& Continue) { Continue = false; });
+    ASSERT_TRUE(component.OnEndTest());
+    ASSERT_TRUE(component.OnStartRebuild());
+    // The other event of each pair must not follow.
+    EXPECT_FALSE(component.OnStartTest());
+    EXPECT_FALSE(component.OnEndRebuild());
+    component.OnEndTest()(&table);
+    EXPECT_EQ(tested, &table);
+    bool go_on = true;
+    component.OnStartRebuild()(&table, go_on);
+    EXPECT_FALSE(go_on);
+    component.SetOnEndTest(nullptr);
+    EXPECT_FALSE(component.OnEndTest());
+}
+
 }  // namespace
